When the `click` test helper finds no button with the wanted accessible name, its failure message is just the caption that the test passed in. The message does not say what the window offers instead, so a renamed, unnamed or absent button all look the same. The failure should name the missing caption and list the window's buttons, showing any differing visible text and whether each is disabled or hidden. Clicking a disabled button is also easy to miss, so `click` should print a warning that names the button, without failing the test.

`click` asks `button` for a match and hands the result to `QVERIFY2`, with `qPrintable(caption)` as the description. The caption is the string the test already wrote, so the description repeats what the reader of the test knows. What the reader needs is the other side of the comparison: the accessible names the window really has. `click` holds the window at that moment, so it can supply them, but at present it drops that information.

The need comes from how `button` matches. It compares `accessibleName()` with the caption by exact equality and ignores the visible text. A caption can therefore be missing for several reasons: the name is spelled differently, the button has a visible text but no accessible name, or the button was never created. All of them end in the same `nullptr` and the same caption-only description, and telling them apart takes a debugger or a temporary print in the test.

Take a window with two buttons named "Imprimir" and "Fechar", whose visible texts equal their names, where the first is disabled. A test clicks "Exportar PDF". Today the description is just Exportar PDF. With the new text it reads: no button named "Exportar PDF"; the window has: and then, on separate indented lines, "Imprimir" [disabled] and "Fechar". It is then plain that the export button is not in the window at all, and that the lookup did search the right kind of window.

The second example is a button whose visible text is "Exportar PDF" but whose accessible name was never set. The description today is again only the caption, which is confusing because the button is there on the screen. The new list shows that button as unnamed [text "Exportar PDF"], which points straight at the missing accessible name. I add the visible text only when it is not empty and differs from the name, so a button whose two strings agree stays short. A text with a mnemonic, such as "&Fechar" beside the name "Fechar", counts as different and is shown, which is harmless.

I could instead make `button` fall back to the visible text, so that the second example simply succeeds. I decide against it, because the lookup would then hide a missing accessible name, and matching by that name is a stated rule of the helper. It would also change what callers get: a test that expects `nullptr` for an absent button relies on the exact rule. The lookup stays as it is and only the explanation of a miss improves.

A hidden button needs some care. The plain `isVisible()` would report every button as hidden while the window itself is not shown yet, and the preview hook may well run at such a moment. `isVisibleTo(&window)` asks whether the button would appear once the window does. It is false for a button hidden on its own or inside a hidden part of the window, and those are the cases worth marking. A window with no push buttons gets its own wording, so that the message does not end in an empty list.

The other silent case is a button that exists but is disabled. `button` returns it, `QVERIFY2` passes, and `QTest::mouseClick` is sent to a widget that does not react to the mouse. The test then fails later, on whatever the click should have caused, and the failure says nothing about the button. For a disabled "Imprimir" whose text equals its name, `click` will now print the warning clicking "Imprimir" [disabled] has no effect, and then send the click as before.

I make this a warning and not a failure on purpose. The preview does disable buttons: one test checks `!button(w, other)->isEnabled()`. A test may reasonably click a disabled button to confirm that nothing happens, and failing there would turn a correct test red. The header promises a failure only when the button is not there, so that promise still describes exactly when `click` fails. I do not warn about hidden buttons, since that state matters mainly when a lookup has gone wrong.

Both texts need the same description of a button, so one small function in an anonymous namespace writes it, and a second one composes the message for a miss. Neither has to be declared in the header, and the signatures of `button` and `click` stay as they are. The listing uses the same `findChildren<QPushButton *>()` call as the lookup, so it covers the same set of widgets in the same order. If two buttons share a name, both appear in any list that is printed.

The message is composed only when `b` is null; otherwise an empty string goes to `QVERIFY2`. An ordinary successful click therefore does not walk the window a second time, however the macro treats its description argument. The string lives in a local variable, and `qPrintable` is used within the macro statement as it is now. The early return also still protects the new `isEnabled()` check, because a null `b` never gets past `QVERIFY2`.

A test of the helper itself would build a plain `QWidget` with a few buttons. `QTest::ignoreMessage` could pin the warning for a disabled button, together with a check that `clicked` is not emitted. The failure text is harder to pin, since a failing `QVERIFY2` marks the running test as failed, so I would read it once by asking for a wrong caption. The existing tests should need no change, because a click on an enabled button takes the same path as today.

@@ -3,11 +3,13 @@
  * with its title and caption strip, the footer with a total line and `rows` framed detail bands.
  * longReport takes listReport's header and footer with no details and adds longRow bands, either
  * all at once or as a count and a function that the layout calls for each row. button and click
- * look up a button by its accessible name.
+ * look up a button by its accessible name. When there is none, click's failure lists the buttons
+ * that the window does have; click also warns before it clicks a disabled one.
  */
 #include "reportsupport.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace reporttest {
@@ -80,6 +82,50 @@
     return r;
 }
 
+namespace {
+
+// One button as click's messages show it: its accessible name in quotes, or "unnamed", then in
+// brackets what else is worth knowing, as in "Imprimir" [disabled].
+QString describe(const QPushButton *b, const QWidget &window)
+{
+    const QString name = b->accessibleName();
+    const QString text = b->text();
+    QStringList notes;
+    // button() ignores the visible text, so a text that differs from the name may be the very
+    // caption that was looked for in vain.
+    if (!text.isEmpty() && text != name)
+        notes.append(QStringLiteral("text \"%1\"").arg(text));
+    if (!b->isEnabled())
+        notes.append(QStringLiteral("disabled"));
+    // isVisibleTo() and not isVisible(): a window that is not shown yet does not make all of its
+    // buttons hidden.
+    if (!b->isVisibleTo(&window))
+        notes.append(QStringLiteral("hidden"));
+
+    QString line = name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(name);
+    if (!notes.isEmpty())
+        line += QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The failure message for a caption that no button has: the caption, then the window's buttons,
+// one to a line, in the order in which button() looks through them.
+QString missingButton(const QWidget &window, const QString &caption)
+{
+    QString message = QStringLiteral("no button named \"%1\"; the window has").arg(caption);
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    if (buttons.isEmpty()) {
+        message += QStringLiteral(" no buttons");
+        return message;
+    }
+    message += QStringLiteral(":");
+    for (const QPushButton *b : buttons)
+        message += QStringLiteral("\n    ") + describe(b, window);
+    return message;
+}
+
+} // namespace
+
 QPushButton *button(QWidget &window, const QString &caption)
 {
     // Matches accessibleName, not the visible text; the first match in findChildren's order wins.
@@ -92,9 +138,14 @@
 void click(QWidget &window, const QString &caption)
 {
     QPushButton *b = button(window, caption);
+    // The window's buttons are listed only when the one asked for is missing.
+    const QString missing = b ? QString() : missingButton(window, caption);
     // QVERIFY2 records the failure and returns from click alone, so a missing button is never
     // clicked; the calling test keeps running.
-    QVERIFY2(b, qPrintable(caption));
+    QVERIFY2(b, qPrintable(missing));
+    // Only a warning: a test may click a disabled button to see that nothing happens.
+    if (!b->isEnabled())
+        qWarning("clicking %s has no effect", qPrintable(describe(b, window)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
